The test server can imitate several bad answers that its own tests do not exercise yet: a size request that announces a false length, a body repeated several times, a fault limited to one method, a chunked body, and a chunked body that closes without its last chunk. Downloader tests depend on these faults, so a mistake in one of them would look like a client bug. Please cover them here with plain sockets, including what a HEAD request gets when it should differ from a GET. The existing checks must stay as strict as they are.

These tests exist so that the server's behaviour is known before other tests rely on it. `HttpFault` declares `announceLength`, `bodyRepeat`, `onlyMethod`, `chunked` and `endlessBytes`, and none of them is pinned down by a plain socket test. If one of them misbehaves, the first sign is a failing client test, and whoever reads that failure starts looking in the wrong place.

The five fields fall into two groups. With `announceLength`, `bodyRepeat` and `onlyMethod`, a HEAD and a GET for the same path tell different stories, so a test has to send both and compare them. With `chunked` and `endlessBytes`, the framing of the body changes, so a test has to read the framing before it can judge the content. Two tests follow that split, each with one small file of ten distinct bytes, so that a wrong order or a missing piece shows up in the comparison.

The first group needs several HEAD requests. Today the request text for a HEAD is written out in full at both places where one goes through `roundTrip`: once for `/a.bin` with the default wait, and once for `/f` with a wait of 300. I prefer one helper, `sizeRequest`, which takes the port, the path and an optional wait. Both places can use it, and it builds exactly the same bytes as they send now, so the checks around them mean the same as before. I do not fold it into `get`, because a method parameter there would make the common calls harder to read.

For the announced length, the file is `0123456789` and the fault sets `announceLength` to 1000. The HEAD must contain `Content-Length: 1000` followed by the line end, while the GET must still contain `Content-Length: 10`, the blank line and the ten bytes. Including the line end matters, because a search for `Content-Length: 10` alone also matches the start of `Content-Length: 1000` and would accept the wrong answer.

For the repeated body, `bodyRepeat` is 3. The HEAD must still answer 10, since the point of this fault is that the client learns a size and then receives more. The GET must announce 30 and deliver the ten bytes three times over. Checking both the announced length and the body catches a server that repeats the bytes but forgets the header, or the reverse.

For the method limit, I combine `onlyMethod` set to GET with `failFirst` set to 1 and `failStatus` set to 503. The order of the requests is deliberate: HEAD first, then two GETs. The HEAD must get 200 and the true length, the first GET must get 503, and the second GET must get 200. If the HEAD were wrongly counted, it would use up the single failure and the first GET would succeed, so this sequence checks both that other methods do not meet the fault and that they do not count against it.

The chunked answers need a decoder. Comparing against a literal framed body would be shorter, but it would fix the size of the chunks, which the description of the fault leaves open. `unchunk` instead reads a size line in hexadecimal, takes that many bytes, skips the line end after them and goes on. It returns the joined bytes and a flag, `ended`, which becomes true only when a chunk of size 0 arrives. A body `a`, line end, `0123456789`, line end, `0`, line end, line end gives the ten bytes with `ended` true. The same body without the part from `0` on gives the same bytes with `ended` false.

The decoder also has to cope with bodies that stop early, because one of the faults produces just that. When no further size line is complete, the search finds no line end and the loop stops with `ended` still false. A size line that is not hexadecimal makes `std::stoul` throw, which GoogleTest normally reports as a failure of the running test. That is better than quietly treating the line as size 0, which would look like a proper end. I include `<string>` directly, since the file now uses its number parsing as well.

For the plain chunked case, the test checks the `Transfer-Encoding: chunked` header, the absence of `Content-Length`, the ten bytes and the proper end. For the endless case, I set `endlessBytes` to 30, a whole multiple of the file's length, and expect the file three times with `ended` false. A multiple keeps the test away from the question of whether the last repetition may be cut in the middle, which is not what this fault is for.

All of the new requests ask for `Connection: close`, so each `roundTrip` should return as soon as the server closes rather than use up its wait. The new cases should therefore add little time to the run. I still have to check that nothing in the server writes these header names in a different case, because the searches are case-sensitive, as the existing ones for `Content-Length` are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "tools/fixtures/Ports.h"
 
@@ -45,6 +46,29 @@
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
+std::string sizeRequest(uint16_t port, const std::string& path, int waitMs = 2000) {
+  return roundTrip(port, "HEAD " + path + " HTTP/1.1\r\nConnection: close\r\n\r\n", waitMs);
+}
+
+struct ChunkedBody {
+  std::string bytes;
+  bool ended = false;  // the last chunk (size 0) arrived
+};
+
+// Joins the chunks of a body; a size line that is not a number throws and so fails the test.
+ChunkedBody unchunk(const std::string& body) {
+  ChunkedBody out;
+  size_t at = 0;
+  for (auto lineEnd = body.find("\r\n"); lineEnd != std::string::npos; lineEnd = body.find("\r\n", at)) {
+    const size_t size = std::stoul(body.substr(at, lineEnd - at), nullptr, 16);
+    out.ended = size == 0;
+    if (out.ended) break;
+    out.bytes += body.substr(lineEnd + 2, size);
+    at = lineEnd + 2 + size + 2;
+  }
+  return out;
+}
+
 TEST(LocalHttpServer, ServesFilesRangesAndErrors) {
   qztest::LocalHttpServer server;
   server.setFile("/a.bin", "0123456789");
@@ -56,7 +80,7 @@
   EXPECT_NE(get(server.port(), "/a.bin", "Range: bytes=2-3\r\n").find("\r\n\r\n23"), std::string::npos);
   EXPECT_NE(get(server.port(), "/a.bin", "Range: bytes=10-\r\n").find("416"), std::string::npos);
   EXPECT_NE(get(server.port(), "/missing").find("404"), std::string::npos);
-  const std::string head = roundTrip(server.port(), "HEAD /a.bin HTTP/1.1\r\nConnection: close\r\n\r\n");
+  const std::string head = sizeRequest(server.port(), "/a.bin");
   EXPECT_NE(head.find("Content-Length: 10"), std::string::npos);
   EXPECT_EQ(head.find("0123"), std::string::npos);
 
@@ -139,6 +163,58 @@
   server.setBeforeResponse(nullptr);
 }
 
+TEST(LocalHttpServer, SizeRequestAndBodyCanDisagree) {
+  qztest::LocalHttpServer server;
+  server.setFile("/f", "0123456789");
+
+  qztest::HttpFault announced;
+  announced.announceLength = 1000;
+  server.setFault("/f", announced);
+  EXPECT_NE(sizeRequest(server.port(), "/f").find("Content-Length: 1000\r\n"), std::string::npos);
+  EXPECT_NE(get(server.port(), "/f").find("Content-Length: 10\r\n\r\n0123456789"), std::string::npos);
+
+  qztest::HttpFault repeated;
+  repeated.bodyRepeat = 3;
+  server.setFault("/f", repeated);
+  EXPECT_NE(sizeRequest(server.port(), "/f").find("Content-Length: 10\r\n"), std::string::npos);
+  const std::string r = get(server.port(), "/f");
+  EXPECT_NE(r.find("Content-Length: 30\r\n"), std::string::npos);
+  EXPECT_EQ(bodyOf(r), "012345678901234567890123456789");
+
+  // The HEAD comes first: it must neither meet the one failure nor use it up.
+  qztest::HttpFault onlyGet;
+  onlyGet.onlyMethod = "GET";
+  onlyGet.failFirst = 1;
+  onlyGet.failStatus = 503;
+  server.setFault("/f", onlyGet);
+  const std::string head = sizeRequest(server.port(), "/f");
+  EXPECT_NE(head.find("200 OK"), std::string::npos);
+  EXPECT_NE(head.find("Content-Length: 10\r\n"), std::string::npos);
+  EXPECT_NE(get(server.port(), "/f").find("503"), std::string::npos);
+  EXPECT_NE(get(server.port(), "/f").find("200 OK"), std::string::npos);
+}
+
+TEST(LocalHttpServer, ChunkedBodiesWithAndWithoutAnEnd) {
+  qztest::LocalHttpServer server;
+  server.setFile("/f", "0123456789");
+
+  qztest::HttpFault fault;
+  fault.chunked = true;
+  server.setFault("/f", fault);
+  const std::string r = get(server.port(), "/f");
+  EXPECT_NE(r.find("Transfer-Encoding: chunked"), std::string::npos);
+  EXPECT_EQ(r.find("Content-Length"), std::string::npos);
+  const ChunkedBody whole = unchunk(bodyOf(r));
+  EXPECT_EQ(whole.bytes, "0123456789");
+  EXPECT_TRUE(whole.ended);
+
+  fault.endlessBytes = 30;
+  server.setFault("/f", fault);
+  const ChunkedBody endless = unchunk(bodyOf(get(server.port(), "/f")));
+  EXPECT_EQ(endless.bytes, "012345678901234567890123456789");
+  EXPECT_FALSE(endless.ended);
+}
+
 TEST(LocalHttpServer, RecordsPostBodies) {
   qztest::LocalHttpServer server;
   server.setPostStatus(201);
@@ -179,7 +255,7 @@
   qztest::HttpFault headHangs;
   headHangs.neverAnswerMethod = "HEAD";
   server.setFault("/f", headHangs);
-  EXPECT_EQ(roundTrip(server.port(), "HEAD /f HTTP/1.1\r\nConnection: close\r\n\r\n", 300), "");
+  EXPECT_EQ(sizeRequest(server.port(), "/f", 300), "");
   EXPECT_EQ(bodyOf(get(server.port(), "/f")).size(), 100u) << "only HEAD hangs";
 
   qztest::HttpFault stall;
